The arithmetic tests check evaluation through `PolySolver::apply_poly` on hand-built polynomials, but not the value of a polynomial that a solver stores. Please cover `value_at` and `at`: leading zero coefficients, including at a huge point, a solver with no coefficients, and the rounding of `at` to a double. A mistake there would give callers wrong values while these tests still pass.

The evaluation checks here hand a polynomial straight to the static `PolySolver::apply_poly`, as in the constant case that expects `Complex(5, -1)` back. A caller who holds a solver asks it through `value_at` or `at` instead, and those two add behaviour of their own. The header says that `value_at` applies `apply_poly` from the first non-zero coefficient and gives 0 when there is no coefficient, and that `at` is the real part of `value_at(x + 0i)` rounded to a double. None of that is exercised by calling `apply_poly` directly, so I want tests that go through a solver.

Small values cannot detect whether the leading zeros are skipped. With the coefficients 0, 0, 1, -3, 2, the value at 1 + i is 2i - 3 - 3i + 2 = -1 - i whether or not the zeros take part, because they only add zero. That case is still worth having as a plain check, but a second one has to separate the two behaviours. With 0, 0, 2, -6 at 1e3000, the square of the point overflows to infinity, and infinity times the zero coefficient is NaN. Starting at the coefficient 2 never needs the square: 2e3000 - 6 rounds to 2e3000, since 6 is far below the last bit of such a number. So the expected value is `Complex(2e3000L, 0)`, and an evaluation that included the zeros would fail visibly.

For `at` I need sums that are exact in extended precision but not in double, so that the final rounding is the only rounding involved. The polynomial x + 2^-60 at 1 gives 1 + 2^-60 from `value_at`, and the nearest double is 1. The polynomial x + 3 * 2^-54 at 1 lies three quarters of the way from 1 to the next double, 1 + 2^-52, so it has to round up. Using both directions matters, because cutting off the extra bits would pass the first case and fail the second. I also include an ordinary value: x^2 - 3x + 2 behind one zero coefficient is 2 at 3.

The empty polynomial needs no new object, because the fixture's `solver` is already built from an empty list. Until now that is easy to overlook, and the new tests depend on it for one case while building their own solvers for the others. I therefore add a short comment at the member, so that nobody later gives it coefficients for convenience and breaks the empty case.

I considered comparing `value_at` with `apply_poly` on a trimmed copy of the coefficients. That would let an error common to both go unnoticed, whereas literal expected values can be checked by hand. `EXPECT_SAME` also distinguishes the signs of zeros, so the zero imaginary parts are part of what the tests fix. Only tests and a comment change, and the existing checks stay as they are.

@@ -14,6 +14,8 @@
 
 class Arithmetic : public ::testing::Test {
 protected:
+    // Stores no coefficients, and the test of the empty polynomial relies on that. Tests that
+    // evaluate any other stored polynomial build their own solver.
     std::unique_ptr<PolySolver> solver = solver_of({});
 };
 
@@ -53,6 +55,35 @@
     EXPECT_SAME(PolySolver::apply_poly(&p.poly, Complex(0, 0)), Complex(2, 0));
     OwnedPolynomial constant({Complex(5, -1)});
     EXPECT_SAME(PolySolver::apply_poly(&constant.poly, Complex(1e300L, 7)), Complex(5, -1));
+}
+
+TEST_F(Arithmetic, ValueAtStartsAtTheFirstNonZeroCoefficient) {
+    const std::unique_ptr<PolySolver> quadratic = solver_of({0, 0, 1, -3, 2});
+    // (1 + i)^2 = 2i, so the value is 2i - 3 - 3i + 2.
+    EXPECT_SAME(quadratic->value_at(Complex(1, 1)), Complex(-1, -1));
+    EXPECT_SAME(quadratic->value_at(Complex(1.5L, 0)), Complex(-0.25L, 0));
+
+    // The square of 1e3000 overflows, and infinity times a leading zero would be NaN. The 6 is far
+    // below the last bit of 2e3000.
+    const std::unique_ptr<PolySolver> linear = solver_of({0, 0, 2, -6});
+    EXPECT_SAME(linear->value_at(Complex(1e3000L, 0)), Complex(2e3000L, 0));
+}
+
+TEST_F(Arithmetic, AtRoundsTheStoredPolynomialsValueToADouble) {
+    EXPECT_SAME(solver_of({0, 1, -3, 2})->at(3.0), 2.0);
+
+    // Both sums are exact in extended precision, so the only rounding is the one to a double.
+    const std::unique_ptr<PolySolver> down = solver_of({1, 0x1p-60});
+    EXPECT_SAME(down->value_at(Complex(1, 0)), Complex(1 + 0x1p-60L, 0));
+    EXPECT_SAME(down->at(1.0), 1.0);
+    // Three quarters of the way to the next double: cutting the extra bits off would give 1.
+    const std::unique_ptr<PolySolver> up = solver_of({1, 0x3p-54});
+    EXPECT_SAME(up->at(1.0), 1 + 0x1p-52);
+}
+
+TEST_F(Arithmetic, TheEmptyPolynomialIsZeroEverywhere) {
+    EXPECT_SAME(solver->value_at(Complex(3, 4)), Complex(0, 0));
+    EXPECT_SAME(solver->at(3.0), 0.0);
 }
 
 // The evaluation keeps a running power; it must give the bits of rebuilding z^i from 1 on every step.
